While an update check is still running, the update dialog tells the user "Suite is up to date", although nothing is known yet, and it keeps saying so even if the check then finds a newer version. A dialog opened during a check should say that the check is in progress and then, while it stays open, change to the result, including the offer to update. getStatus() should report STATUS_CHECKING while the check runs. If the check is stopped without a result, the status should be STATUS_UP_TO_DATE again, as today. Otherwise users may wrongly believe they are current.

startCheck() sets status to STATUS_UP_TO_DATE as soon as a check is admitted, before the worker thread exists. showUpdateDialog() reads status once, while it builds the dialog, and anything other than STATUS_NEW_VERSION goes through statusText(). A dialog opened during a check therefore shows "Suite is up to date" with a single OK button. That statement is a guess, and the wait can be long, because the default time limit for the tool is 30000 ms.

The enum already has the right value for this phase, STATUS_CHECKING, but startCheck() does not use it and the constructor registers no text for it. I want startCheck() to store STATUS_CHECKING and the constructor to give it the text "Checking for updates...". The existing non-offer branch of the dialog then handles it without a special case: the text appears, the cancel button reads OK, and the accept button is hidden and disabled.

I also considered leaving status alone and asking isCheckRunning() inside showUpdateDialog(). That flag says whether a new check is admitted, not whether a result is stored, and it is probably still set while the result signal is being delivered. A slot that opens the dialog in response to the signal would then be told that the check is still running. The stored status has no such gap, because the result is stored before it is signalled. The visible cost is that getStatus() returns STATUS_CHECKING during a check instead of STATUS_UP_TO_DATE, which is the more truthful answer.

A correct first text is only half of the need, since the user would have to close the dialog and open it again to learn the outcome. I therefore put the part that depends on the status into a local lambda, call it once while the dialog is built, and connect it to signalCheckUpdateStatus if the status is STATUS_CHECKING at that point. A local lambda also suits the limits of this change, because a new private method would need a declaration in the header. The dialog is the context object of the connection, so closing it early removes the connection when the dialog is destroyed, and a late result touches no dead widget.

Filling the same dialog twice means that each state has to set everything the other one changes. Today the offer branch never shows the accept button, because a new dialog has it visible. After the checking state has hidden it, the offer must bring it back, so the lambda calls setVisible() and enableAcceptButton() with the same boolean and picks CANCEL or OK from it. For a dialog opened with a finished result, the message and buttons stay what they are now.

Take a tool that replies with version "2.1.0" while the installed version is 1.7.5. Today a dialog opened before the reply says "Suite is up to date" and keeps saying it. With the new behaviour it first says "Checking for updates...", then asks whether to update Suite to version 2.1.0, with the accept button shown and the other button reading CANCEL. If the reply is blank instead, the same dialog ends with "Suite is up to date", now as a real result.

stopCheck() needs a matching step, because a stopped check sends no result and the status would otherwise remain STATUS_CHECKING. After the wait I set it back to STATUS_UP_TO_DATE, but only if it still is STATUS_CHECKING, so that a finished check's result survives a later stop. No signal goes out in that case, so a dialog that is still open keeps the checking text. I accept this because stopCheck() is meant for a window that is going away, and its dialogs probably go with it.

A test should pin down getStatus() right after startCheck() and after stopCheck(), and a dialog opened during a check that ends with a new version, including its message and the visibility of the accept button. It still has to be checked whether a caller opens its own dialog on the result signal, since the user could then see two dialogs with the same offer.

@@ -2,8 +2,9 @@
  * Asks an external maintenance tool whether a newer suite exists and, if the user agrees, starts
  * that tool to install it. A check runs the tool on a worker thread, turns its output into a
  * status there and posts the result back to the object's own thread, where it is stored and
- * signalled. The dialog shows whatever status was stored last, so a check has to finish before it
- * can offer an update. Two atomics link the threads: one admits a single check at a time, the
+ * signalled. The dialog shows the status stored last; one opened while a check runs says so and
+ * changes to the result when it arrives, so a check has to finish before an update is offered.
+ * Two atomics link the threads: one admits a single check at a time, the
  * other asks the worker to give up.
  */
 #include "updateapplication.h"
@@ -110,6 +111,7 @@
     : QObject(nullptr)
 {
     qRegisterMetaType<APPLICATION_UPDATE_STATUS>("APPLICATION_UPDATE_STATUS");
+    statusTexts.insert(STATUS_CHECKING, {QStringLiteral("Checking for updates...")});
     statusTexts.insert(STATUS_UP_TO_DATE, {QStringLiteral("Suite is up to date")});
     statusTexts.insert(STATUS_CHECK_FAILED,
                        {QStringLiteral("Get updates status failed\r\n"), QStringLiteral("Try again")});
@@ -201,7 +203,8 @@
     // stopCheck().
     if (!checkRunning.testAndSetOrdered(0, 1))
         return;
-    status = STATUS_UP_TO_DATE;
+    // Until the result is stored, nothing is known about a newer version.
+    status = STATUS_CHECKING;
     if (checkThread) {
         // Its result is out: the thread is ending or has ended.
         checkThread->wait();
@@ -242,6 +245,9 @@
         return;
     stopRequested.storeRelease(1);
     checkThread->wait();
+    // The status of a finished check is kept; only an open one is taken back.
+    if (status == STATUS_CHECKING)
+        status = STATUS_UP_TO_DATE;
     // A stopped check sends no result (one posted before the stop still arrives); the next
     // check may start.
     checkRunning.storeRelease(0);
@@ -269,18 +275,26 @@
     dialogParent = parent;
     auto *dialog = new UtilsDialog(parent);
     dialog->setObjectName(QStringLiteral("UpdateDialog"));
-    if (status == STATUS_NEW_VERSION) {
-        dialog->setMessage(QStringLiteral("Current version: ") + SuiteVersion::applicationVersion()
-                           + QStringLiteral("\nDo you want to update Suite to version: ")
-                           + newVersion);
-        dialog->enableAcceptButton(true);
-        dialog->getCancelButton()->setText(QStringLiteral("CANCEL"));
-    } else {
-        dialog->setMessage(statusText(status));
-        dialog->getCancelButton()->setText(QStringLiteral("OK"));
-        dialog->getAcceptButton()->hide();
-        dialog->enableAcceptButton(false);
-    }
+    // Sets all that depends on the status, so that it can run again on a dialog already shown.
+    const auto fillDialog = [this, dialog] {
+        const bool offer = status == STATUS_NEW_VERSION;
+        if (offer) {
+            dialog->setMessage(QStringLiteral("Current version: ")
+                               + SuiteVersion::applicationVersion()
+                               + QStringLiteral("\nDo you want to update Suite to version: ")
+                               + newVersion);
+        } else {
+            dialog->setMessage(statusText(status));
+        }
+        dialog->getCancelButton()->setText(offer ? QStringLiteral("CANCEL")
+                                                 : QStringLiteral("OK"));
+        dialog->getAcceptButton()->setVisible(offer);
+        dialog->enableAcceptButton(offer);
+    };
+    fillDialog();
+    // The dialog is the context object: once it is gone, a late result no longer reaches it.
+    if (status == STATUS_CHECKING)
+        connect(this, &UpdateApplication::signalCheckUpdateStatus, dialog, fillDialog);
     dialog->enableCancelButton(true);
     connect(dialog, &QDialog::accepted, this, &UpdateApplication::slotDialogAccept);
     connect(dialog, &QObject::destroyed, this, &UpdateApplication::slotDialogDestroyed);
